The vortex tests mostly exercise one kind of touch at a time. No test shoots a living vortex after it has swallowed enemies, so nothing checks that hits and meals share one size, that the capped radius comes back down, or that a fed vortex can still be shot down for its score. Wall touches are checked on their own only while it is dormant, and the every-side force check uses only a pinwheel. Please cover these cases, along with touches after death, the dormant grid's sideways offsets and the repeating pulse. Keep every existing check.

The vortex has a small state: dormant or awake, a size, a body radius derived from that size, and a collision filter that changes on waking. A touch can change several of these at once. The present tests mostly move the state in one direction and then stop. The fourteen-hit test only shrinks a woken vortex, and the swallowing test only grows one. Nothing grows a vortex and then shrinks it again while it is alive, although in play that is probably the ordinary course of a fight.

This matters because the radius is held at 32. While a vortex only grows, an implementation that keeps a radius of 32 forever after reaching it looks correct, and so does one that counts swallowed enemies instead of comparing the size. Both mistakes show up only when hits and meals alternate. So I want a sequence in which the expected size goes up and down, crosses 2 in both directions, and ends in a burst.

I take the arithmetic from the header's description of `size`: 1.5 when woken, 0.1 off for a hit and 0.2 on for a swallowed enemy. Two meals and five hits lead from 1.5 to 1.4. Four meals and one hit then lead to 2.1, where the radius is 32. Two more hits give 1.9, and the radius must be 30.4 again. Five meals and two hits give 2.7, and one meal gives 2.9. The vortex is still alive at that point, after twelve meals, while the present table has a vortex burst on its eighth meal when no hit intervenes. The thirteenth meal brings the size to 3.1 and must leave ten quarks.

The counterpart is a vortex that is fed and then shot down. Seven meals give 2.9, and twenty-seven hits bring it to 0.2, where it must still be alive. One further hit lands on about 0.1, and single precision decides on which side of the limit it falls. I therefore deliver two hits before asserting death instead of claiming an exact count. If the first of them already kills it, the second is a touch on a dead vortex, which changes nothing. The next frame must credit 250 and leave no quark, as it does for a vortex that never ate.

These cases repeat the same few moves: waking a vortex, hitting it several times, and feeding it fresh enemies. The present tests write these out as loops each time. I put them into the fixture as `Make_Awake`, `Hit` and `Feed`, and `Feed` returns the enemies so that a test can still look at each one. The swallowing test already had exactly this loop, so it can use the helper and keep its assertion that every enemy is dead but not killed.

I also want one place that states what a living, awake vortex looks like. `Expect_Awake` takes the expected size and checks the flags, `bodyRadius`, `radius`, the mask field, and the category and mask of the actual fixture. The radius is computed from the expected size, not from `v->size`, so a wrong size cannot justify a matching wrong radius. The tolerances are 1e-5 for the size and 1e-4 for the radii, which leaves room for a few dozen single-precision steps. Calling it after each of the first thirteen hits makes the existing shrinking test stricter, while its checks against the object's own size stay.

The test for a dead vortex checks size, radius and the quark count, but it throws away the enemies it passes in. A vortex that kept its size and still marked those enemies dead would pass. With `Feed` I can require that each of them is left alive. I also add wall touches for the vortex that was shot down, and bullets for the one that burst. The latter must not become `killed` afterwards, because that flag means the player destroyed it and would earn the score.

An enemy's bullet carries both category bits, and the present test shows it waking a vortex and being swallowed in one touch, which gives 1.7. The same touch on a vortex that is already awake is a hit and a meal, so the size should go from 1.7 to 1.8. I add it to the same test, because it is the second half of the same rule.

For walls, the present test sends one touch from the top wall to a dormant vortex. I repeat it for all four wall bits with the same assertions. A separate awake test sets the size to 0.5, 1.5, 1.9 and 2.5 and touches a wall after each, and the radius must come out as 8, 24, 30.4 and 32. Looping over the sizes inside each wall means that every wall bit has to cause a real rebuild. With the loops the other way round, only the first wall would change anything.

The every-side force test places a pinwheel at five offsets and at the centre. For the offset (-30, -40) the distance is 50, and the expected force on the pinwheel is (0.12, 0.16). The file's comment also describes a push of 2.5 over the distance on bullets and a pull on the vortex itself toward other vortices, and a sign or axis mistake in either would not be noticed here. Under the new table, a bullet at that offset must get (-0.03, -0.04). Another vortex there must get (0.12, 0.16), and the observing vortex must get (-0.12, -0.16).

I keep the offsets and add an outer table of kinds instead of writing one test per kind, because only the strength, the sign and the self force differ. The player appears twice, dormant and awake, since it is the one object that a sleeping vortex pulls. Each kind starts a fresh game, so no object of an earlier row contributes a force. The vortex's own force is cleared before every call as well, otherwise it would add up across the offsets.

At the centre I keep the exact zero check and the finite check on the other object, now for each kind in the table. I do not assert the vortex's own force there. The documented rule speaks about the object on the centre being left alone, and I prefer not to pin down more than that.

Two small gaps remain. The grid test says that a dormant vortex leaves the grid be, but it compares only the summed depth, so a sideways shake would go unnoticed, and I compare the sideways offsets too. The drawing table stops at age 19, although the comment describes a pulse over 20 frames. Ages 20 and 29 must repeat the scales of 0 and 9, and a size of 2.9 must draw like 2.5, because both have a radius of 32.

I considered checking the circle inside the fixture in Box2D units, but `radius` is the documented pixel value, and the filter check already looks at the fixture itself. I also leave the exact hit that kills a fed vortex open. `<algorithm>` comes in for `std::min`. No test name changes, and each current assertion stays or is covered by a stricter one.

@@ -2,6 +2,7 @@
 // push on the field, and the touches that must leave it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
     objects::base* Prey() { return Object_Add("pinwheel", 1000, 200); }
     size_t Count(const std::string& name) { return Live(name).size(); }
     uint16_t Body_Mask(const objects::base* o) { return o->body->GetFixtureList()->GetFilterData().maskBits; }
+    /// A vortex that its first bullet has already woken.
+    vortex* Make_Awake(double x = 400, double y = 400) {
+        vortex* v = Make(x, y);
+        v->onCollision(category_bullet, nullptr);
+        return v;
+    }
+    /// Delivers the touches of `count` bullets.
+    void Hit(vortex* v, int count) {
+        for (int i = 0; i < count; ++i) v->onCollision(category_bullet, nullptr);
+    }
+    /// Delivers the touches of `count` new enemies and returns them.
+    std::vector<objects::base*> Feed(vortex* v, int count) {
+        std::vector<objects::base*> prey;
+        for (int i = 0; i < count; ++i) {
+            prey.push_back(Prey());
+            v->onCollision(static_cast<short>(prey.back()->categoryBits), prey.back());
+        }
+        return prey;
+    }
+    /// Alive and awake at this size, with the body and the filter that go with it.
+    void Expect_Awake(const vortex* v, double size) {
+        const double body_radius = std::min(size * 16, 32.0);
+        EXPECT_TRUE(v->active);
+        EXPECT_FALSE(v->dead || v->killed);
+        EXPECT_NEAR(v->size, size, 1e-5);
+        EXPECT_NEAR(v->bodyRadius, body_radius, 1e-4);
+        EXPECT_NEAR(v->radius, body_radius, 1e-4);
+        EXPECT_EQ(v->maskBits, 0x2f);
+        EXPECT_EQ(Body_Mask(v), 0x2f);
+        EXPECT_EQ(v->body->GetFixtureList()->GetFilterData().categoryBits, 0x20);
+    }
+    static constexpr short walls[] = {category_wall_left, category_wall_right, category_wall_top, category_wall_bottom};
 };
 
 TEST_F(Vortex, FirstBulletWakesItAndIsSpent) {
@@ -44,11 +77,11 @@
 // Each later hit takes 0.1 off its size in single precision: the 14th brings it below 0.1.
 TEST_F(Vortex, FourteenthFurtherHitDestroysIt) {
     Start();
-    vortex* v = Make();
-    v->onCollision(category_bullet, nullptr);
+    vortex* v = Make_Awake();
     for (int hit = 1; hit <= 14; ++hit) {
         SCOPED_TRACE(hit);
-        v->onCollision(category_bullet, nullptr);
+        Hit(v, 1);
+        if (hit < 14) Expect_Awake(v, 1.5 - 0.1 * hit);
         EXPECT_EQ(v->killed, hit == 14);
         EXPECT_EQ(v->dead, hit == 14);
         EXPECT_GT(v->size, 0);
@@ -63,24 +96,26 @@
 // falling below zero, no body rebuilt from it.
 TEST_F(Vortex, ADeadVortexTakesNoMoreTouches) {
     Start();
-    vortex* v = Make();
-    v->onCollision(category_bullet, nullptr);
-    for (int i = 0; i < 14; ++i) v->onCollision(category_bullet, nullptr);
+    vortex* v = Make_Awake();
+    Hit(v, 14);
     ASSERT_TRUE(v->dead);
     const float size = v->size;
     const double radius = v->radius;
-    for (int i = 0; i < 5; ++i) v->onCollision(category_bullet, nullptr);
-    for (int i = 0; i < 5; ++i) v->onCollision(category_enemy, Prey());
+    Hit(v, 5);
+    for (objects::base* p : Feed(v, 5)) EXPECT_FALSE(p->dead);
+    for (short wall : walls) v->onCollision(wall, nullptr);
     EXPECT_EQ(v->size, size);
     EXPECT_EQ(v->radius, radius);
     EXPECT_EQ(Count("Quark"), 0u);
 
-    vortex* w = Make(800, 400);
-    w->onCollision(category_bullet, nullptr);
-    for (int i = 0; i < 8; ++i) w->onCollision(category_enemy, Prey());
+    vortex* w = Make_Awake(800, 400);
+    Feed(w, 8);
     ASSERT_TRUE(w->dead);
     EXPECT_EQ(Count("Quark"), 10u);
-    for (int i = 0; i < 3; ++i) w->onCollision(category_enemy, Prey());
+    // Shots that come after the burst do not turn it into a kill.
+    Hit(w, 3);
+    EXPECT_FALSE(w->killed);
+    for (objects::base* p : Feed(w, 3)) EXPECT_FALSE(p->dead);
     EXPECT_EQ(Count("Quark"), 10u);
 }
 
@@ -105,12 +140,7 @@
         vortex* v = Make();
         const int32_t id = v->spawnId;
         v->onCollision(category_bullet, nullptr);
-        std::vector<objects::base*> prey;
-        for (int i = 0; i < row.swallowed; ++i) {
-            prey.push_back(Prey());
-            v->onCollision(static_cast<short>(prey.back()->categoryBits), prey.back());
-        }
-        for (objects::base* p : prey) EXPECT_TRUE(p->dead && !p->killed);
+        for (objects::base* p : Feed(v, row.swallowed)) EXPECT_TRUE(p->dead && !p->killed);
         EXPECT_NEAR(v->size, row.size, 1e-5);
         EXPECT_NEAR(v->radius, row.radius, 1e-4);
         EXPECT_EQ(v->dead, row.burst);
@@ -134,6 +164,47 @@
     }
 }
 
+// Hits and meals act on one size: a hit after a meal shrinks it again, its radius leaves 32 once
+// the size is back under 2, and the size alone, not the number of meals, decides on the burst.
+TEST_F(Vortex, HitsAndMealsActOnOneSize) {
+    struct Step {
+        int swallowed;
+        int hits;    ///< after those meals
+        double size; ///< after both
+    };
+    const Step steps[] = {{2, 5, 1.4}, {4, 1, 2.1}, {0, 2, 1.9}, {5, 2, 2.7}, {1, 0, 2.9}};
+    Start();
+    vortex* v = Make_Awake();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size);
+        Feed(v, step.swallowed);
+        Hit(v, step.hits);
+        Expect_Awake(v, step.size);
+    }
+    EXPECT_EQ(Count("Quark"), 0u);
+    Feed(v, 1);
+    EXPECT_TRUE(v->dead);
+    EXPECT_FALSE(v->killed);
+    EXPECT_EQ(Count("Quark"), 10u);
+}
+
+// However well fed, it can still be shot down, for the same score and without a burst.
+TEST_F(Vortex, AFedVortexCanStillBeShotDown) {
+    Start();
+    vortex* v = Make_Awake();
+    Feed(v, 7);
+    Expect_Awake(v, 2.9);
+    Hit(v, 27);
+    Expect_Awake(v, 0.2);
+    // The next hit lands on the limit itself, give or take the rounding; the one after is past it.
+    Hit(v, 2);
+    EXPECT_TRUE(v->dead && v->killed);
+    total_score = 0;
+    Frame();
+    EXPECT_EQ(total_score, 250);
+    EXPECT_EQ(Count("Quark"), 0u);
+}
+
 // An enemy's bullet is a bullet and an enemy: it wakes the vortex and is swallowed by it at once.
 TEST_F(Vortex, EnemyBulletCountsAsBoth) {
     Start();
@@ -144,18 +215,41 @@
     EXPECT_TRUE(v->active);
     EXPECT_NEAR(v->size, 1.7f, 1e-6);
     EXPECT_TRUE(b->dead);
+    // Awake already, it takes the hit and the meal.
+    objects::base* next = Shot();
+    next->categoryBits |= category_enemy;
+    v->onCollision(static_cast<short>(next->categoryBits), next);
+    Expect_Awake(v, 1.8);
+    EXPECT_TRUE(next->dead);
 }
 
 // Wall touches rebuild the body from the fields as they stand and change nothing else.
 TEST_F(Vortex, WallTouchWhileDormantKeepsItsSize) {
     Start();
     vortex* v = Make();
-    v->onCollision(category_wall_top, nullptr);
-    EXPECT_FALSE(v->active);
-    EXPECT_FLOAT_EQ(v->size, 1.0f);
-    EXPECT_NEAR(v->radius, 24, 1e-9);
-    EXPECT_EQ(Body_Mask(v), 0x0f);
-    EXPECT_EQ(v->body->GetFixtureList()->GetFilterData().categoryBits, 0x20);
+    for (short wall : walls) {
+        SCOPED_TRACE(wall);
+        v->onCollision(wall, nullptr);
+        EXPECT_FALSE(v->active);
+        EXPECT_FLOAT_EQ(v->size, 1.0f);
+        EXPECT_NEAR(v->radius, 24, 1e-9);
+        EXPECT_EQ(Body_Mask(v), 0x0f);
+        EXPECT_EQ(v->body->GetFixtureList()->GetFilterData().categoryBits, 0x20);
+    }
+}
+
+// Awake, the body that a wall touch rebuilds follows the present size, up to a radius of 32.
+TEST_F(Vortex, WallTouchWhileAwakeFollowsItsSize) {
+    Start();
+    vortex* v = Make_Awake();
+    for (short wall : walls) {
+        for (float size : {0.5f, 1.5f, 1.9f, 2.5f}) {
+            SCOPED_TRACE(std::to_string(wall) + " at " + std::to_string(size));
+            v->size = size;
+            v->onCollision(wall, nullptr);
+            Expect_Awake(v, size);
+        }
+    }
 }
 
 // The pull: 10 / distance toward the vortex on every object it reaches (only the player while it
@@ -192,32 +286,50 @@
     }
 }
 
-// The pull points at the vortex from any side; an object exactly on its centre has no direction
-// and is left alone rather than given a non-number.
+// The pull points at the vortex from any side, the push on bullets away from it, and its own pull
+// at the other vortex; an object exactly on its centre has no direction and is left alone rather
+// than given a non-number.
 TEST_F(Vortex, PullPointsInFromEverySideAndSkipsTheCentre) {
+    struct Kind {
+        const char* id;
+        bool awake;
+        double pull; ///< on the other object, times the distance; negative pushes
+        double self; ///< on the vortex toward the other object, times the distance
+    };
     struct Row {
         double dx, dy;
     };
-    kindtest::Mode::withPlayer = false;
-    Start();
-    vortex* v = Make(400, 400);
-    v->age = 20;
-    v->active = true;
-    objects::base* o = Object_Add("pinwheel", 450, 400);
-    for (const Row& row : {Row{50, 0}, Row{0, 50}, Row{-30, -40}, Row{30, -40}, Row{-50, 0}, Row{0, 0}}) {
-        SCOPED_TRACE(std::to_string(row.dx) + ", " + std::to_string(row.dy));
-        o->x = v->x + row.dx;
-        o->y = v->y + row.dy;
-        o->fx = o->fy = 0;
-        v->ai();
-        const double d = std::hypot(row.dx, row.dy);
-        EXPECT_TRUE(std::isfinite(o->fx) && std::isfinite(o->fy));
-        if (d == 0) {
-            EXPECT_EQ(o->fx, 0);
-            EXPECT_EQ(o->fy, 0);
-        } else {
-            EXPECT_NEAR(o->fx, -10 * row.dx / d / d, 1e-6);
-            EXPECT_NEAR(o->fy, -10 * row.dy / d / d, 1e-6);
+    const Kind kinds[] = {{"player", false, 10, 0},
+                          {"player", true, 10, 0},
+                          {"pinwheel", true, 10, 0},
+                          {"bullet", true, -2.5, 0},
+                          {"vortex", true, 10, 10}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.id) + (kind.awake ? " awake" : " dormant"));
+        kindtest::Reset_All();
+        kindtest::Mode::withPlayer = kind.id == std::string("player");
+        Start();
+        vortex* v = Make(400, 400);
+        v->age = 20;
+        v->active = kind.awake;
+        objects::base* o = kind.id == std::string("player") ? Player() : Object_Add(kind.id, 450, 400);
+        for (const Row& row : {Row{50, 0}, Row{0, 50}, Row{-30, -40}, Row{30, -40}, Row{-50, 0}, Row{0, 0}}) {
+            SCOPED_TRACE(std::to_string(row.dx) + ", " + std::to_string(row.dy));
+            o->x = v->x + row.dx;
+            o->y = v->y + row.dy;
+            v->fx = v->fy = o->fx = o->fy = 0;
+            v->ai();
+            const double d = std::hypot(row.dx, row.dy);
+            EXPECT_TRUE(std::isfinite(o->fx) && std::isfinite(o->fy));
+            if (d == 0) {
+                EXPECT_EQ(o->fx, 0);
+                EXPECT_EQ(o->fy, 0);
+            } else {
+                EXPECT_NEAR(o->fx, -kind.pull * row.dx / d / d, 1e-6);
+                EXPECT_NEAR(o->fy, -kind.pull * row.dy / d / d, 1e-6);
+                EXPECT_NEAR(v->fx, kind.self * row.dx / d / d, 1e-6);
+                EXPECT_NEAR(v->fy, kind.self * row.dy / d / d, 1e-6);
+            }
         }
     }
 }
@@ -243,8 +355,10 @@
         return xs;
     };
     const long rest = depth();
+    const std::vector<short> still = across();
     v->ai();
     EXPECT_EQ(depth(), rest);
+    EXPECT_EQ(across(), still);
     v->onCollision(category_bullet, nullptr);
     int shaken = 0;
     for (int frame = 0; frame < 5; ++frame) {
@@ -266,7 +380,9 @@
         double scale;
     };
     const Row rows[] = {{false, 0, 1, 0.81},    {false, 17, 1, 0.81},   {true, 0, 1.5f, 0.79}, {true, 9, 1.5f, 0.70},
-                        {true, 10, 1.5f, 0.70}, {true, 19, 1.5f, 0.79}, {true, 0, 2.5f, 1.01}, {true, 9, 2.5f, 0.96}};
+                        {true, 10, 1.5f, 0.70}, {true, 19, 1.5f, 0.79}, {true, 0, 2.5f, 1.01}, {true, 9, 2.5f, 0.96},
+                        // The next pulse repeats the first, and past a radius of 32 the size no longer shows.
+                        {true, 20, 1.5f, 0.79}, {true, 29, 1.5f, 0.70}, {true, 0, 2.9f, 1.01}, {true, 9, 2.9f, 0.96}};
     Start();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.awake) + " " + std::to_string(row.age));
